The benchmark times three kinds of input that alternate with their reverse: typing and erasing a character, undo and redo, and paging off and onto the row of the large value. It prints a single median over both directions, so when one direction is clearly slower, that cost can vanish from the table. Print a separate figure for each direction, both handled and painted, with labels that say which is which, in place of the mixed figures. The keys pressed, their order and the number of runs should stay the same, and so should the 1 MB paste figures.

The benchmark exists to show what the user waits for, and its interactive figures come from `timed`, which calls one `act` for a number of runs and collects every time into one `handled` list and one `painted` list. The three callers that measure the value box and the scroll bar all pass an `act` that looks at `run % 2` and does one thing on even runs and the reverse on odd runs. The lists therefore hold two different operations, and one median is taken over both.

A median says little about a mixture of two groups. With 101 runs of the page change, `Key_PageDown` is pressed in runs 0, 2, … 100, which is 51 times, and `Key_PageUp` in the other 50 runs. If one direction is consistently slower than the other, the middle element of the sorted list always belongs to the larger group, so the 51 `Key_PageDown` runs decide the figure and the 50 `Key_PageUp` runs hardly matter.

Suppose, purely as an example, that paging off the row takes 1 ms and paging back onto it takes 5 ms. The sorted list then holds 51 values of 1 ms followed by 50 values of 5 ms, and its middle, the 51st value, is 1 ms. The table prints 1 ms under "page change onto and off the row of the value". That is the wrong direction to lose, because paging onto the row is where the box has to show the large value. With separate lists, the same times give 1 ms for leaving the row and 5 ms for coming back.

The other two measurements have the same structure. Their 201 runs split into 101 and 100: `Key_X` and undo get the extra run, while `Key_Backspace` and redo do not. If undo took 2 ms and redo 6 ms, the present figure would be 2 ms and a slow redo would go unnoticed. If redo later became slower still, the figure would not move at all, which defeats the point of having the benchmark.

I considered keeping `timed` as it is and calling it once per direction. That does not work, because each direction needs the other between its runs: a hundred undos in a row soon have nothing left to undo, and repeated `Key_PageDown` presses reach the end of the scroll bar. The two operations have to take turns, and only the bookkeeping has to separate them. Printing a high percentile beside the median would hint at a slow direction, but it would not say which direction it was, and it would mix real outliers with the ordinary cost of the slower operation.

So `timed` should take a list of acts and run them in turn, with one list of times per act, and return one `Times` per act in the same order. The `run % 2` conditions then disappear from the callers, since each act is a plain call without a run number. I keep `runs` as the total over all acts rather than a count per act. That way 201, 201 and 101 stay as they are, the keys arrive in exactly the same sequence, and the first loop still ends on a typed character before `Key_Y` is pressed. The undo measurement therefore starts from the same text as today.

The clock handling must not change either. The timer starts immediately before the act, the handled time is read right after it, and the painted time is read after `processEvents()`. The index of the act whose turn it is can be worked out before the clock starts, so it adds nothing to the measured interval.

In `main`, the fixed `figures[2][3]` array no longer fits, because three measurements now yield six results for each value size. A `QList<Times>` per size, to which each call appends its results, keeps the order of measurement, and the labels in `what` have to follow that order: typed, erased, undo, redo, off, onto. Letting the report loop run over the size of the first list avoids another literal count. The labels stay well within the 58 columns of the table, even with ", and painted" appended.

The paste measurement also uses `timed`, with one act and one run in a fresh window each time. With a list of a single act it gets a single `Times` back, so taking the first one gives the same figure as before. Only the form of that call changes, and its printed lines keep their text. The comment at the top of the program should say that operations which undo each other have a figure each.

The visible result is twelve interactive lines instead of six, under new labels. Any script that picks out the old labels would need to follow, which still has to be checked. If this gets a test, it should pass `timed` one quick act and one that sleeps, with an odd number of runs, and pin down that two results come back in the order given, the second clearly larger. A second case with one act and one run would cover the way the paste measurement uses it.

@@ -1,8 +1,9 @@
 // What the user waits for in the main window, with a 1 KB and a 1 MB value in the rule side
 // by side: a keystroke in a value box, a page change, undo and redo, each until the window
 // has handled it and until it has painted; reading a 1 MB paste; the memory 30 read-backs
-// keep. Each figure is the median of its runs, in milliseconds. Run with
-// ./scripts/bench.sh (offscreen).
+// keep. Each figure is the median of its runs, in milliseconds. What is run in turn with its
+// reverse (typing and erasing, undo and redo, leaving a page and coming back) has a figure
+// for each of the two. Run with ./scripts/bench.sh (offscreen).
 #include "MainWindow.h"
 #include "RuleDocument.h"
 
@@ -39,20 +40,26 @@
     double painted; // and painted what changed
 };
 
-// The median times of `act`.
-Times timed(const std::function<void(int)> &act, int runs)
-{
-    QList<double> handled;
-    QList<double> painted;
+// The median times of each of `acts`, in their order. The acts take turns, `runs` runs in
+// all; their times are kept apart, as one median over an act and its reverse would hide
+// the slower of the two.
+QList<Times> timed(const QList<std::function<void()>> &acts, int runs)
+{
+    QList<QList<double>> handled(acts.size());
+    QList<QList<double>> painted(acts.size());
     for (int run = 0; run < runs; ++run) {
+        const qsizetype turn = run % acts.size();
         QElapsedTimer clock;
         clock.start();
-        act(run);
-        handled << double(clock.nsecsElapsed()) / 1e6;
+        acts.at(turn)();
+        handled[turn] << double(clock.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents();
-        painted << double(clock.nsecsElapsed()) / 1e6;
-    }
-    return {median(handled), median(painted)};
+        painted[turn] << double(clock.nsecsElapsed()) / 1e6;
+    }
+    QList<Times> medians;
+    for (qsizetype turn = 0; turn < acts.size(); ++turn)
+        medians << Times{median(handled.at(turn)), median(painted.at(turn))};
+    return medians;
 }
 
 // Resident memory, in MiB.
@@ -139,34 +146,34 @@
                     residentMiB() - before);
     }
 
-    Times figures[2][3] = {};
+    QList<Times> figures[2]; // for each value size, in the order of the labels below
     for (const bool large : {false, true}) {
         const auto w = window(large);
         auto *const box = w->get<QComboBox>(u"valueBox3"_s); // Background-color
         box->setFocus();
-        figures[large][0] = timed(
-            [&](int run) { QTest::keyClick(box, run % 2 ? Qt::Key_Backspace : Qt::Key_X); }, 201);
+        figures[large] += timed({[&] { QTest::keyClick(box, Qt::Key_X); },
+                                 [&] { QTest::keyClick(box, Qt::Key_Backspace); }},
+                                201);
         // Undo and redo of one keystroke each.
         QTest::keyClick(box, Qt::Key_Y);
-        figures[large][1] = timed(
-            [&](int run) {
-                QTest::keyClick(box,
-                                Qt::Key_Z,
-                                run % 2 ? Qt::ControlModifier | Qt::ShiftModifier
-                                        : Qt::ControlModifier);
-            },
+        figures[large] += timed(
+            {[&] { QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier); },
+             [&] { QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
             201);
-        // Onto and off the page with the large value's row: its box shows it shortened.
+        // Off the page with the large value's row and back onto it: its box shows it shortened.
         auto *const bar = w->get<QScrollBar>(u"rowScrollBar"_s);
         bar->setFocus();
-        figures[large][2] = timed(
-            [&](int run) { QTest::keyClick(bar, run % 2 ? Qt::Key_PageUp : Qt::Key_PageDown); },
-            101);
-    }
-    const char *const what[] = {"keystroke in a value box",
-                                "undo or redo of a keystroke",
-                                "page change onto and off the row of the value"};
-    for (int figure = 0; figure < 3; ++figure) {
+        figures[large] += timed({[&] { QTest::keyClick(bar, Qt::Key_PageDown); },
+                                 [&] { QTest::keyClick(bar, Qt::Key_PageUp); }},
+                                101);
+    }
+    const char *const what[] = {"character typed in a value box",
+                                "character erased in a value box",
+                                "undo of a keystroke",
+                                "redo of a keystroke",
+                                "page change off the row of the value",
+                                "page change onto the row of the value"};
+    for (qsizetype figure = 0; figure < figures[0].size(); ++figure) {
         report((what[figure] + std::string(", handled")).c_str(),
                figures[0][figure].handled,
                figures[1][figure].handled);
@@ -189,7 +196,7 @@
         QList<double> times;
         for (int run = 0; run < 7; ++run) {
             Window w;
-            times << timed([&](int) { w.paste(text); }, 1).painted;
+            times << timed({[&] { w.paste(text); }}, 1).first().painted;
         }
         std::printf("%-58s %22.3f ms\n", what, median(times));
     }
